The hub tests say little about requests that arrive damaged or in pieces. One upgrade request is split, at a single point, and no file request is split at all. Please cover heads that stop before their blank line, upgrade and file requests cut at several awkward points, an Upgrade header that lies beyond the first 4096 bytes, and join codes that are cut short, empty or one character too long. After an unfinished request the next client must still be served. Hub behaviour stays as it is; these cases matter because real networks and broken clients produce them.

The hub decides what a connection is from the bytes of its request head, so its behaviour depends on how much of that head it has when it decides. The present tests touch this in three places: a file request whose head never ends, a 6000-byte header on a request for /app.js, and an upgrade request split in two. Each is a single sample, and I want to sharpen them around the points where a wrong decision is most likely.

The split test is the clearest example. It cuts the request three bytes into the first "Upgrade", so it catches a hub that looks for the header name in one segment alone. It says nothing about a cut inside the join code or inside the blank line that ends the head. A hub that acted on the first segment's query string, or that looked for the end of the head segment by segment, might pass today's test and still mishandle those requests.

Its check is also weaker than the one the admission tests use. The split test asks only that the head starts with the 101 status line, whereas admitted also compares the Sec-WebSocket-Accept value. The request comes from the same upgrade_request helper, so the same accept value should hold for it. I want both paths to share one judgement rather than have a second copy that drifts.

That leads me to separate judging from sending. The body of admitted becomes is_admission, which takes the optional head and the request text, and admitted becomes a one-line wrapper over answer_head. A sibling, admitted_split, takes a cut position and sends the two pieces through testing::answer_head_split. A missing head is still reported as a failure and still returns false, an empty head still returns false, and anything else must still be a 101 with the known accept value.

I could instead give admitted an optional cut argument. I prefer two functions, because a defaulted position would make a plain call look as if it might split, and the name of the second function says at the call site what is being tested. The pause stays at the 150ms that the split test uses now, but it becomes a constant because the file test needs it too. It has to stay inside the hub's request timeout, and the present test already relies on that.

For the upgrade I choose five cuts: after one byte, three characters into the code, three bytes into the first "Upgrade", two bytes before the end, and one byte before the end. In the second case the first segment ends in "pin=abc", which taken alone is a wrong code, so a hub that judged it early would refuse a good member. In the last case the first segment lacks just the final line feed. All five must end in admission, because the second piece completes a valid request.

The opposite mistake needs its own test. With the request for pin=abc1234 cut after six characters of the code, the first segment reads pin=abc123, which is the right code, and the next byte makes it wrong. The present lines already expect refusal when this request is sent in one piece; nothing expects it when the pieces arrive apart. Under the new test the hub must close without an answer, so admitted_split returns false. A good member is then admitted, which shows that the refusal did not upset anything.

File requests deserve the same treatment, since the hub cannot know that a request is for a file until it has read the head. For "GET /app.js HTTP/1.1" and its blank line, a cut at 5 leaves "GET /" in the first segment, which on its own names a different page. A cut at 3 leaves just "GET", and a cut at 8 leaves "GET /app". In every case the answer must be a 200 with the JavaScript content type. I compare the start of the head and not the whole answer, because answer_head_split is declared to return the answer up to the end of its head.

Unfinished heads come next. The present check sends "GET /app.js HTTP/1.1" with one line end and expects an empty answer. I add a head with no line end at all, one with a further header line, and one that stops a single byte short of its blank line. I also add the upgrade request without its last two bytes and without its last byte. A captain is connected for this test, so the upgrade's code would be good if the head were complete, and the missing end is the one reason for silence.

After each unfinished request the same loop asks for /version.json and expects the full answer. Without that step, a hub that closed the bad connection and then stopped accepting new ones could pass most of the checks. The cost is time: each of these clients probably has to wait for the request timeout to run out, so six of them add a few seconds at the very most. The 5s limit on round_trip turns a hang into a failure.

The oversized case follows from the comment already in the table, which says that only the first 4096 bytes are looked at. If a 6000-byte header comes first, an Upgrade header after it lies beyond that range. The request for /ws with the right code is then just a path, and the expected answer is the same 404 that an unknown path gets. I put a plain /ws request without any Upgrade header next to it, so that the two show the same result for the same reason. The failure message is cut to 60 characters because one case is long; two will be, so that comment needs to change.

The join codes need fewer additions. The member table refuses abc1234 and a request with no pin, but it has neither a code that is too short nor an empty one. A comparison over the length of the supplied value would accept abc12, and in the worst case an empty value as well. HubState is documented as admitting a member only with the code, so both must be refused while a captain is connected. On the captain's side I add abc12 and abc1234 to the refusals that come before any captain has joined.

There are neighbouring inputs that I leave alone. A pin given twice, an Upgrade header that names another protocol, and a head longer than 4096 bytes that never ends all raise fair questions, but neither the existing checks nor the declarations settle their answers. Pinning a guess would turn an accident of the implementation into a requirement. The cases I add each extend a rule that is already stated.

The hub itself does not change, and the helpers stay local to this test file. The existing split check at "Upgrade" remains as one of the five cuts and gains the comparison of the accept value. The loops print the cut position or the request on failure, because otherwise a failing case could not be told from its neighbours. The opening comment of the file should also mention requests that come in pieces or stop halfway, since they become a visible part of what is tested here.

@@ -1,5 +1,6 @@
 // The hub over real loopback sockets: file answers byte for byte, and who is
-// let through to a WebSocket.
+// let through to a WebSocket, also when a request comes in pieces or stops
+// halfway.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,8 +87,14 @@
       {upgrade_request("/ws?role=member&pin=abc123", "Upgrade:websocket"), kNotFound},
       // Only the first 4096 bytes are looked at; the answer still comes.
       {"GET /app.js HTTP/1.1\r\nX-Long: " + std::string(6000, 'a') + "\r\n\r\n", response("200 OK", js, fixture("app.js"))},
-  };
-  // The request is cut to 60 characters in the failure message because one case carries a
+      // Without an Upgrade header the right code changes nothing: just a path.
+      {"GET /ws?role=member&pin=abc123 HTTP/1.1\r\nHost: x\r\n\r\n", kNotFound},
+      // An Upgrade header past the first 4096 bytes is not seen, so this is just a path too.
+      {"GET /ws?role=member&pin=abc123 HTTP/1.1\r\nX-Long: " + std::string(6000, 'a') +
+           "\r\nUpgrade: websocket\r\n\r\n",
+       kNotFound},
+  };
+  // The request is cut to 60 characters in the failure message because two cases carry a
   // 6000-byte header.
   for (const Case& c : cases) EXPECT_EQ(round_trip(port_, c.request), c.answer) << c.request.substr(0, 60);
 }
@@ -97,6 +104,28 @@
   // writing anything.
   EXPECT_EQ(round_trip(port_, "", 5s), "");
   EXPECT_EQ(round_trip(port_, "GET /app.js HTTP/1.1\r\n", 5s), "");  // head never ends
+}
+
+// A head can stop anywhere before the end of its blank line. Such a client is closed without an
+// answer, and the client after it is served as usual.
+TEST_F(HubTest, a_head_that_stops_early_is_closed_and_the_next_client_is_answered) {
+  // With a captain connected the member's code below is good; only the end of the head is missing.
+  auto captain = WsClient::captain(port_, kCode);
+  ASSERT_TRUE(captain);
+  const std::string upgrade = upgrade_request("/ws?role=member&pin=abc123");
+  const std::string version = response("200 OK", "application/json", fixture("version.json"));
+  const std::string unfinished[] = {
+      "GET",
+      "GET /app.js",
+      "GET /app.js HTTP/1.1\r\nHost: x\r\n",
+      "GET /app.js HTTP/1.1\r\nHost: x\r\n\r",  // one byte short
+      upgrade.substr(0, upgrade.size() - 2),
+      upgrade.substr(0, upgrade.size() - 1),
+  };
+  for (const std::string& request : unfinished) {
+    EXPECT_EQ(round_trip(port_, request, 5s), "") << request;
+    EXPECT_EQ(round_trip(port_, "GET /version.json HTTP/1.1\r\n\r\n"), version) << "after: " << request;
+  }
 }
 
 // With an empty FileSet even "/" finds nothing, so which routes answer depends on what is
@@ -110,13 +139,25 @@
 // Returns false when the hub closed without a reply; a missing head (nullopt) means neither an
 // answer nor a close and is reported as a failure. Anything else must be a 101 whose accept value
 // matches the constant, which holds only because each request here carries the same key.
-bool admitted(std::uint16_t port, const std::string& request) {
-  auto head = answer_head(port, request);
+bool is_admission(const std::optional<std::string>& head, const std::string& request) {
   if (!head) ADD_FAILURE() << "no answer and no close: " << request;
   if (!head || head->empty()) return false;
   EXPECT_TRUE(head->starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << *head;
   EXPECT_NE(head->find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos) << *head;
   return true;
+}
+
+bool admitted(std::uint16_t port, const std::string& request) {
+  return is_admission(answer_head(port, request), request);
+}
+
+// The wait between the two pieces of a split request: long enough for them to arrive apart, and
+// well inside kLoopback's request timeout.
+constexpr std::chrono::milliseconds kPause = 150ms;
+
+// As admitted, with the request sent in two pieces, the first of them `cut` bytes long.
+bool admitted_split(std::uint16_t port, const std::string& request, std::size_t cut) {
+  return is_admission(testing::answer_head_split(port, request.substr(0, cut), request.substr(cut), kPause), request);
 }
 
 TEST_F(HubTest, admission_by_role_code_and_captain) {
@@ -126,6 +167,9 @@
   EXPECT_FALSE(admitted(port_, upgrade_request("/ws?role=captain&pin=abc124")));
   EXPECT_FALSE(admitted(port_, upgrade_request("/ws?role=captain&pin=")));
   EXPECT_FALSE(admitted(port_, upgrade_request("/ws?role=captain")));
+  // The code cut short, or with one character more, is a wrong pin too.
+  EXPECT_FALSE(admitted(port_, upgrade_request("/ws?role=captain&pin=abc12")));
+  EXPECT_FALSE(admitted(port_, upgrade_request("/ws?role=captain&pin=abc1234")));
   // Percent-encoding is compared as written: %33 is not "3".
   EXPECT_FALSE(admitted(port_, upgrade_request("/ws?role=captain&pin=abc12%33")));
 
@@ -148,6 +192,8 @@
       {upgrade_request("/ws?role=member&pin=ABC123"), false},
       {upgrade_request("/ws?role=member&xpin=abc123"), false},
       {upgrade_request("/ws?role=member&pin=abc1234"), false},
+      {upgrade_request("/ws?role=member&pin=abc12"), false},  // the start of the code is not the code
+      {upgrade_request("/ws?role=member&pin="), false},
       {upgrade_request("/ws?role=member"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(admitted(port_, c.request), c.admitted) << c.request.substr(0, 60);
@@ -157,12 +203,41 @@
   auto captain = WsClient::captain(port_, kCode);
   ASSERT_TRUE(captain);
   const std::string request = upgrade_request("/ws?role=member&pin=abc123");
-  // The cut falls three bytes into the first "Upgrade" in the request, so neither segment alone
-  // holds that whole name.
-  const std::size_t cut = request.find("Upgrade") + 3;
-  auto head = testing::answer_head_split(port_, request.substr(0, cut), request.substr(cut), 150ms);
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << *head;
+  // No first segment holds the whole head, so each admission needs the bytes of both.
+  const std::size_t cuts[] = {
+      1,                            // in the method
+      request.find("abc123") + 3,   // in the code: "pin=abc" alone would be a wrong one
+      request.find("Upgrade") + 3,  // in the first "Upgrade", so neither segment holds that name
+      request.size() - 2,           // before the blank line
+      request.size() - 1,           // in the blank line
+  };
+  for (const std::size_t cut : cuts) EXPECT_TRUE(admitted_split(port_, request, cut)) << "cut at " << cut;
+}
+
+// The first segment alone ends in the right code; the byte after the cut makes it a wrong one.
+TEST_F(HubTest, a_code_split_across_segments_is_judged_whole) {
+  auto captain = WsClient::captain(port_, kCode);
+  ASSERT_TRUE(captain);
+  const std::string request = upgrade_request("/ws?role=member&pin=abc1234");
+  EXPECT_FALSE(admitted_split(port_, request, request.find("abc1234") + 6));
+  // The refusal is that connection's alone: a member with the code still gets in.
+  EXPECT_TRUE(admitted(port_, upgrade_request("/ws?role=member&pin=abc123")));
+}
+
+TEST_F(HubTest, a_file_request_split_across_segments_gets_the_file_it_names) {
+  const std::string request = "GET /app.js HTTP/1.1\r\n\r\n";
+  const std::size_t cuts[] = {
+      3,                   // "GET"
+      5,                   // "GET /", which alone names another page
+      8,                   // "GET /app"
+      request.size() - 1,  // in the blank line
+  };
+  for (const std::size_t cut : cuts) {
+    auto head = testing::answer_head_split(port_, request.substr(0, cut), request.substr(cut), kPause);
+    ASSERT_TRUE(head) << "cut at " << cut;
+    EXPECT_TRUE(head->starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/javascript; charset=utf-8\r\n"))
+        << "cut at " << cut << ": " << *head;
+  }
 }
 
 }  // namespace
